The tests that compare a zka/lmv read field by field use one hand-made file. That file always packs its planes the same way, and its layers carry no extra planes but 1, 2 and 4. A file with a later minor version is only checked for being accepted, so wrong contents would pass. Please hold the reader to the same field and pixel comparison for files with several band heights, including an exact fit and a band taller than the layer, with either filter, with all seven extra planes, and with longer headers of a later minor version. Documents from other writers depend on this.

The strongest check in this file is the field-by-field comparison in HandMadeFileIsReadFieldByField. It goes through head.count, the two dpi values, rememberedPlane, the layer attributes and then the pixels. Its weakness is that it runs on a single input. The loop is written for i below 2 and takes each expected layer straight from kHand, so no other file can be held to the same standard without copying the loop.

The one input is narrow in how its planes are packed. HandMade gives layer 0 a filtered colour plane in bands of 64 rows, which is one band because the layer has only 7 rows. Layer 1 gets an unfiltered colour plane in bands of 8 rows, and its extra planes use bands of 5 rows with the filter k & 1. Since the layer is 21 rows high, 8 gives bands of 8, 8 and 5 rows, and 5 gives four full bands and a single row.

Some ordinary cases are therefore absent. No band height equals the height of its layer, none divides it evenly, and no band is one row high unless it is the short last one. The filter is also tied to the plane: plane 1 is always filtered and planes 2 and 4 never are. If the reader mishandles an unfiltered plane 1 or a filtered plane 2, this file cannot show it.

The choice of planes is narrow too. The layers in kHand have no extra planes or planes 1, 2 and 4. The comment on the plane numbering says that 1 stays 1, 2 becomes 0, and 3 to 7 become 2 to 6. So the hand-made layers reach the plug-in planes 1, 0 and 3 only, and a slip in the mapping of planes 3, 5, 6 or 7 would not appear in this comparison.

The later minor version has a different gap. BrokenFilesAreRefused puts a 56-byte header in front of unchanged chunks and then asserts only that the file is not refused. A reader that accepts the file but delivers the wrong dpi or a wrong layer still satisfies that assertion. Acceptance is a sensible thing to check in that test, but the contents need a comparison as well.

The first step is to make the comparison reusable. I turn the loop into a function, ExpectHandLayers, that takes a ReadResult and the list of layers the file is made from. The checks on sizeResult, execResult, faults, the count, the two dpi values and rememberedPlane move into it, because every hand-made file needs them. The loop body keeps its place and its assertions, and only the bound and the source of the expected layer change. No check is weakened.

Moving assertions into a function has one consequence. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that calls it. The ASSERT_EQ on got.empty() protects the indexing just below it, and it still does so, because it leaves the function before that loop. The comment there says that it stops the test, so the wording has to follow. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today.

For the inputs I could give HandMade more parameters. I decide against it, because HandMade carries the thumbnail, the Exif block and the unknown chunks, and the refusal test relies on that composition. A separate builder, BandedFile, takes a finished header, the layers, a band height and a filter, and packs every plane with that one pair. It writes only LAYR, PLAN and END chunks. The writer test already saves and reads a document without a thumbnail or an Exif block, so a file without them is legitimate.

The new layers are chosen for their shape. The first is 6 by 16 with all seven extra planes, a negative y, blend 9 and transparency 255; the plug-in interface gives 0 to 9 and 0 to 255 as the ranges of those two fields. The second is one pixel wide and has masks 3 and 6 without an alpha plane. The interface describes the presence slots as one per plane, so this should be valid, and the reader probably treats them independently. The third is a single row with planes 1, 5 and 7.

The band heights are 1, 7, 15, 16 and 17, picked against the 16 rows of the first layer. They give sixteen bands of one row, then bands of 7, 7 and 2 rows, then 15 and 1, then one exact band, and finally one band that is taller than the layer. Each height is combined with filter 0 and filter 1, which makes ten files of fifteen planes each. The pictures are tiny, so the cost is small.

Take plane 3 of the first new layer as an example. In kHand plane 3 is absent from both layers, so today the comparison expects present[2] to be 0 and the pixels at plug-in index 2 to be empty. With the new layer, present[2] must be 1 and index 2 must hold 6 times 16 bytes that match PlaneAt. With bands of 15 rows, row 15 of that plane is alone in the second band, so an error at the band boundary makes the count of wrong bytes nonzero.

The minor version gives a second example. Today Header(1, 3, 8, 2) leads to a yes or no. In the new test the same header stands in front of the two kHand layers, and the read must return dpi 350 and 351, remembered plane 13, and every layer field and pixel. I also use 0 and 64 extra bytes: a later version need not lengthen the header, and a longer extension shows that the reader goes by the stated length and does not just tolerate 8 bytes. I expect the reader to have no limit as low as 112 bytes on the header, though that is an inference.

kHand has to become a std::vector, because ExpectHandLayers accepts lists of two and of three layers. Indexing it works as before. The header given to BandedFile must announce as many layers as the list holds. I keep that as a stated condition and let the tests compute the number from the list, so that the two cannot diverge.

When something fails, the message should identify the file. The layer index is already traced inside the loop, so the new tests add a trace with the band height and filter, or with the number of extra header bytes. I leave files with wrong band sizes or wrong counts under valid checksums alone, because what the reader does with those would first have to be checked in the reader itself. Everything asserted here follows from the format as this file already encodes it.

@@ -1,7 +1,8 @@
-// The layered zka/lmv files: a file made here byte by byte after the format
-// description is read field by field; a three-layer document written by the
-// writer comes back identical with its thumbnail and Exif block; broken
-// files are refused.
+// The layered zka/lmv files: files made here byte by byte after the format
+// description are read field by field, with their planes in several band
+// heights and both filters, and under headers of a later minor version; a
+// three-layer document written by the writer comes back identical with its
+// thumbnail and Exif block; broken files are refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -158,9 +159,18 @@
 
 // The first layer has a multi-byte name and no extra planes. The second has a negative x, a height
 // that its band sizes do not divide, and a gap at plane 3.
-const HandLayer kHand[] = {
+const std::vector<HandLayer> kHand = {
     {9, 7, 0, 0, 0, 0, 5, "背景", {}},
     {5, 21, -3, 4, 7, 128, 9, "layer two", {1, 2, 4}},
+};
+
+// Layers for the band heights. The first has all seven extra planes, a negative y and the largest
+// blend and transparency. The second is one pixel wide, with masks but no alpha. The third is a
+// single row, which is one band whatever the band height.
+const std::vector<HandLayer> kShapes = {
+    {6, 16, 2, -9, 9, 255, 1, "all planes", {1, 2, 3, 4, 5, 6, 7}},
+    {1, 9, 0, 0, 3, 17, 2, "one column", {3, 6}},
+    {11, 1, -4, 5, 1, 0, 3, "one row", {1, 5, 7}},
 };
 
 // 400 bytes of a wrapping pattern, compared byte for byte and never parsed by these tests.
@@ -185,8 +195,24 @@
   // and layer 1 is three unfiltered bands of 8, 8 and 5 rows.
   Chunk(file, "PLAN", 0, PlanePayload(0, 0, kHand[0], 64, 1));
   Chunk(file, "PLAN", 0, PlanePayload(1, 0, kHand[1], 8, 0));
-  // The filter follows the plane number: plane 1 is filtered, planes 2 and 4 are not.
+  // The filter follows the plane number: plane 1 is filtered, planes 2 and 4 are not. BandedFile
+  // makes the files with other band heights and filters.
   for (int k : kHand[1].planes) Chunk(file, "PLAN", 0, PlanePayload(1, k, kHand[1], 5, k & 1));
+  Chunk(file, "END ", 0, {});
+  return file;
+}
+
+// Continues `file`, which holds a header announcing as many layers as `layers` has, to a whole
+// file. Every plane, the colour included, is packed in bands of `rows` rows with the same filter.
+// There is no thumbnail, no Exif block and no unknown chunk.
+std::vector<uint8_t> BandedFile(std::vector<uint8_t> file, const std::vector<HandLayer>& layers, uint32_t rows,
+                                uint32_t filter) {
+  const int count = static_cast<int>(layers.size());
+  for (int i = 0; i < count; ++i) Chunk(file, "LAYR", 0, LayerPayload(i, layers[i]));
+  for (int i = 0; i < count; ++i) {
+    Chunk(file, "PLAN", 0, PlanePayload(i, 0, layers[i], rows, filter));
+    for (int k : layers[i].planes) Chunk(file, "PLAN", 0, PlanePayload(i, k, layers[i], rows, filter));
+  }
   Chunk(file, "END ", 0, {});
   return file;
 }
@@ -219,29 +245,21 @@
   }
 };
 
-TEST(Zka, HandMadeFileIsReadFieldByField) {
-  ZkaPlugins z;
-  ASSERT_TRUE(z.reader.Loaded());
-  const std::vector<uint8_t> thumb = LoadBytes(FixtureFolder() + "photo.jpg");
-  ASSERT_FALSE(thumb.empty());
-  const std::string path = z.folder.File("hand.lmv");
-  ASSERT_TRUE(SaveBytes(path, HandMade(thumb)));
-  const std::string exifPath = z.readerFolder + "exif.buf";
-
-  // Mode 1 also makes the reader write the Exif block beside its DLL, which is compared below; the
-  // mode 0 read further down must not.
-  const ReadResult r = ReadWith(z.reader, path, 1);
+// Compares what was read from a hand-made file with the numbers that Header writes and with the
+// layers the file was made from, down to every pixel. Fatal failures only leave this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectHandLayers(const ReadResult& r, const std::vector<HandLayer>& layers) {
+  const int count = static_cast<int>(layers.size());
   ASSERT_NE(r.sizeResult, 0);
   ASSERT_NE(r.execResult, 0);
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-  ASSERT_EQ(r.head.count, 2);
+  ASSERT_EQ(r.head.count, count);
   EXPECT_EQ(r.head.dpiX, 350);
   EXPECT_EQ(r.head.dpiY, 351);
   EXPECT_EQ(r.entries[0].rememberedPlane, 13);
-  EXPECT_EQ(LoadBytes(exifPath), ExifBlock());
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    const HandLayer& h = kHand[i];
+    const HandLayer& h = layers[i];
     EXPECT_EQ(r.entries[i].width, h.width);
     EXPECT_EQ(r.entries[i].height, h.height);
     EXPECT_EQ(r.entries[i].bits, 24);
@@ -275,13 +293,29 @@
       // Two numberings meet here: present is indexed by the file number less one, the pixel planes
       // by the plug-in's index.
       const std::vector<uint8_t>& got = p.planes[PluginPlane(k)];
-      // This must stop the test on a mismatch, because the loop below indexes got without a check.
+      // This must leave the function on a mismatch, because the loop below indexes got without a
+      // check.
       ASSERT_EQ(got.empty(), !present) << "plane " << k;
       for (int y = 0; present && y < h.height; ++y)
         for (int x = 0; x < h.width; ++x) wrong += got[static_cast<size_t>(y) * h.width + x] != PlaneAt(i, k, x, y);
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(Zka, HandMadeFileIsReadFieldByField) {
+  ZkaPlugins z;
+  ASSERT_TRUE(z.reader.Loaded());
+  const std::vector<uint8_t> thumb = LoadBytes(FixtureFolder() + "photo.jpg");
+  ASSERT_FALSE(thumb.empty());
+  const std::string path = z.folder.File("hand.lmv");
+  ASSERT_TRUE(SaveBytes(path, HandMade(thumb)));
+  const std::string exifPath = z.readerFolder + "exif.buf";
+
+  // Mode 1 also makes the reader write the Exif block beside its DLL, which is compared below; the
+  // mode 0 read further down must not.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandLayers(ReadWith(z.reader, path, 1), kHand));
+  EXPECT_EQ(LoadBytes(exifPath), ExifBlock());
 
   // Opened for a preview or a single image: no side file.
   std::remove(exifPath.c_str());
@@ -298,6 +332,35 @@
   EXPECT_EQ(preview.entries.at(0).width, 64);
   EXPECT_EQ(preview.entries.at(0).height, 48);
   std::remove(bmp);
+}
+
+TEST(Zka, BandHeightsAndFiltersGiveTheSamePixels) {
+  ZkaPlugins z;
+  ASSERT_TRUE(z.reader.Loaded());
+  const std::string path = z.folder.File("bands.lmv");
+  const std::vector<uint8_t> header = Header(1, 0, 0, static_cast<uint32_t>(kShapes.size()));
+  // For the 16 rows of the first layer these are bands of one row, a last band of two rows, a last
+  // band of one row, an exact fit and a band taller than the layer.
+  for (uint32_t rows : {1u, 7u, 15u, 16u, 17u}) {
+    for (uint32_t filter : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "bands of " << rows << " rows, filter " << filter);
+      ASSERT_TRUE(SaveBytes(path, BandedFile(header, kShapes, rows, filter)));
+      ASSERT_NO_FATAL_FAILURE(ExpectHandLayers(ReadWith(z.reader, path, 1), kShapes));
+    }
+  }
+}
+
+TEST(Zka, LaterMinorVersionIsReadFieldByField) {
+  ZkaPlugins z;
+  ASSERT_TRUE(z.reader.Loaded());
+  const std::string path = z.folder.File("minor.lmv");
+  // A later minor version may leave the header as long as it is or add fields at its end.
+  for (uint32_t extra : {0u, 8u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << extra << " more header bytes");
+    const std::vector<uint8_t> header = Header(1, 3, extra, static_cast<uint32_t>(kHand.size()));
+    ASSERT_TRUE(SaveBytes(path, BandedFile(header, kHand, 8, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandLayers(ReadWith(z.reader, path, 1), kHand));
+  }
 }
 
 TEST(Zka, BrokenFilesAreRefused) {
@@ -326,6 +389,7 @@
   // The old 48-byte header is dropped and the 56-byte one put in its place; the chunks are
   // unchanged.
   minor.insert(minor.end(), good.begin() + 48, good.end());
+  // Only acceptance is checked here; LaterMinorVersionIsReadFieldByField compares the contents.
   EXPECT_FALSE(refused(minor));
   // Cut anywhere.
   for (size_t size = 0; size < good.size(); size += 1 + size / 9) {
